run_measured misreads some TIMEOUT_S values without saying so. A limit of 0.5 becomes 0, and so does a word, which leaves the measured program with no time limit; a hung tool would then stall the benchmark. A fractional limit should still limit the run, rounded up to a whole second. Malformed, negative or out-of-range values should be refused with a message and exit status 2. Plain 0 should still mean no limit.

The timeout is read with std::strtoul, a null end pointer and a cast to unsigned, so nothing checks whether the argument was understood. strtoul stops at the first character that is not a digit and returns 0 when there are no digits at all. SIGALRM is tied to kill_child, so the value is probably handed to alarm(), where 0 requests no alarm. That makes 0 the worst possible fallback: a misread limit does not become a short limit, it becomes no limit, and the one protection against a hanging PROGRAM disappears silently.

Two inputs show it. For "0.5", strtoul reads the 0, stops at the point, and timeout is 0; with the new parsing, strtod gives 0.5 and std::ceil makes it 1. For "ten", timeout is 0 today; now strtod consumes nothing, parse_timeout returns false, and main prints a message and returns 2. The cast has a similar trap: where unsigned long has 64 bits and unsigned has 32, "4294967296" also turns into 0. It is now out of range and is refused.

I considered keeping strtoul and merely checking the end pointer, but that would refuse "60.0", which works today as 60 and is an easy thing for a script to produce from a floating-point setting. Reading a double accepts it with the same result. A finer timer could honour half a second exactly, but the limit is a guard against hangs and not part of the measurement, so whole seconds are enough. Rounding up is the right direction, because it never yields 0 for a positive parsed value and never cuts a run shorter than was asked. The visible cost is that "1.5" now means 2 seconds where it meant 1.

The range check is phrased as a negated "between 0 and UINT_MAX", so a NaN fails it along with negative values and infinity. It also comes before the conversion to unsigned, which would be undefined for a value that does not fit. "-1" is accepted today and wraps to a huge limit; it is now an error. Trailing text such as "60s" is refused as well, although it currently reads as 60, because guessing at units is how a wrong limit goes unnoticed. An explicit "0" still gives 0, and the header comment now states what that means.

The check sits right after the argument count check and uses the same exit status, 2, so a bad limit is reported before the start time is taken. A test should pin down that "60" and "60.0" are accepted, that a sleeping program with a limit of "0.5" is killed after about a second, and that "0" lets a short sleep finish. It should also check that "ten", an empty string, "-1", "60s" and "4294967296" each return 2 without running the program.

@@ -1,6 +1,9 @@
 // run_measured RESULT_FILE TIMEOUT_S PROGRAM [ARG...]: runs PROGRAM once and
 // writes "<wall ns> <peak RSS KiB> <exit code> <CPU us>" to RESULT_FILE, the CPU
 // time being user plus system of PROGRAM and the children it waited for.
+//
+// TIMEOUT_S is the number of seconds after which PROGRAM is killed. A fraction
+// is rounded up to a whole second, and 0 sets no limit.
 //
 // bench/report measures every tool through this small process rather than
 // from Python: a child's peak RSS starts at the memory of the process that
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads TIMEOUT_S as whole seconds for alarm(). Fractions round up: truncating
+// a limit below one second would give alarm(0), which is no limit at all.
+bool parse_timeout(const char* text, unsigned& timeout) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that a NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= UINT_MAX)) return false;
+    timeout = static_cast<unsigned>(std::ceil(seconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +55,13 @@
         std::fprintf(stderr, "usage: run_measured RESULT_FILE TIMEOUT_S PROGRAM [ARG...]\n");
         return 2;
     }
-    const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned timeout = 0;
+    if (!parse_timeout(argv[2], timeout)) {
+        std::fprintf(stderr,
+                     "run_measured: TIMEOUT_S must be a number of seconds from 0 to %u, not '%s'\n",
+                     UINT_MAX, argv[2]);
+        return 2;
+    }
     std::signal(SIGALRM, kill_child);
 
     const long long start = nanoseconds();
